The SelectionCheckbox tests check drawn pixels in one situation only: a filled, disabled box in the light appearance. A box that ignored a later setState call when painting, drew on and mixed together as a tick, or kept its light colour in the dark appearance would still pass. Please cover what the user sees: the three faces differ, mixed wins in the drawing, a changed state shows in the pixels and the accessible value, and an enabled checked box has the muted colour of its appearance. Also check that a press by itself leaves the state alone.

The only pixels that these tests look at come from the end of PressCallsTheActionOnceAndADisabledBoxIgnoresIt. There the box has been filled with setState(true, false) and disabled, it is rendered over Theme::concrete, and a double loop finds the pixel with the lowest red value. That pins the dimmed light colour and nothing more. The file comment says that the table of on/mixed combinations compares the drawn face, but the table probably works on the result of the static face() function, which chooses a face and paints nothing. I want that sentence to be accurate, so it should speak of the chosen face.

The gap matters because SelectionCheckbox holds no selection of its own. The caller owns on and mixed, and changes them through setState from the action. So the normal life of a box is to be built once and then given new states, and its pixels have to follow. The disabled render does happen after a setState call, but it only asks whether one dimmed colour is present. A box that painted a bar instead of a tick would probably give the same strongest colour and pass.

For the faces I compare whole images instead of probing single pixels. Probing would need the position of the tick and the bar inside the 20 by 20 square, and that would tie the test to the geometry of the glyphs. Rendering fresh boxes at the same scale and over the same backdrop gives reference images that need no such knowledge. The three references must differ from each other, because otherwise a later match with one of them would prove little. A fresh box with on and mixed both set must equal the mixed reference, which carries the rule that mixed wins over on into the drawing.

Then a single box starts empty and goes through setState(true, false), setState(false, true) and setState(false, false). After each step its render has to equal the matching reference, and accessibleValue() has to read On, Mixed and Off in turn. Returning to the empty face at the end is deliberate, since it catches a box that can gain a mark but not lose it. I use operator== on QImage inside EXPECT_TRUE, because a failed EXPECT_EQ would print the raw bytes of two image objects, which helps nobody.

The colour check needs the same search as the disabled box, but it has to work on a dark backdrop too. The present loop starts at 255 and keeps the lowest red value, so over Theme::asphalt, whose red is 22, it would probably settle on the backdrop and not on the lighter box. The test helpers already have strongestAgainst, which picks the pixel with the highest contrast to a given surface, whether that pixel is darker or lighter. A small function in this file that renders the box and calls strongestAgainst serves both appearances, so the handwritten loop can go.

Replacing the loop must not weaken the disabled check. Over concrete, which is 241, 240, 235, every pixel of the box lies between the backdrop and the dimmed muted colour, so the pixel with the most contrast is also the darkest one. Both searches should therefore arrive at about 180, 181, 181, which is lightMuted at 0.45 over concrete. The comparison with test::blend and its tolerance of 1 per channel stay as they are, and so does the comment about the darkest pixel.

For an enabled, checked box the expected values are the plain palette colours. In the light appearance over concrete the strongest pixel should be lightMuted, 106, 109, 115. After setAppearance(Appearance::dark) over asphalt it should be darkMuted, 139, 142, 149. A box that kept its light colour would give 106 for red there and miss by 33, far outside the tolerance. I use the checked face because its filled area has fully covered pixels. The empty face is only an outline, and antialiasing may leave it without a single pixel at full strength.

The press test counts calls but says nothing about the state after a click. Its action only increments presses, so after the click at (1, 1) the box should still be neither on nor mixed. Asserting both right after that click pins the ownership rule: if the box toggled itself, a caller that also changes the state in the action would undo or double the change. The later setState(true, false) and the disabled click are unaffected.

Nothing outside the tests has to change, because setState, setAppearance, accessibleValue and the render helpers are already public. The paint code itself is the one thing I infer from the class contract, namely that an enabled box is drawn at full opacity and that the appearance is resolved at each paint. The existing disabled check supports the colour and the 0.45 opacity, so I expect the new checks to hold with the widget as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks what the selection check box reports and how it reacts. A table of the four on/mixed
- * combinations compares the drawn face with the role, name, value and state given to assistive
- * technology. A second test counts calls of the action for an enabled and a disabled box, then
- * renders the disabled box and looks for its dimmed colour.
+ * combinations compares the chosen face with the role, name, value and state given to assistive
+ * technology. A second test changes the state of one box and compares its pixels with those of
+ * new boxes. A third counts calls of the action for an enabled and a disabled box, then renders
+ * the disabled box and looks for its dimmed colour. The last one looks for the muted colour of
+ * the light and the dark appearance.
  */
 #include "ui/SelectionCheckbox.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using test::click;
+
+// The colour that stands out most when the box is drawn over `backdrop`.
+QColor strongest(SelectionCheckbox& box, const QColor& backdrop) {
+    const QImage image = test::render(box, 1, backdrop);
+    return test::strongestAgainst(image, image.rect(), backdrop);
+}
 
 TEST(SelectionCheckbox, ReadsAsACheckBoxNamedByItsTitle) {
     test::WidgetTestApp app;
@@ -48,12 +56,36 @@
     }
 }
 
+TEST(SelectionCheckbox, ShowsTheStateItIsGivenLater) {
+    test::WidgetTestApp app;
+    const auto drawn = [](bool isOn, bool mixed) {
+        SelectionCheckbox fresh(QStringLiteral("Caches"), isOn, mixed, [] {});
+        return test::render(fresh, 1, Theme::concrete);
+    };
+    const QImage empty = drawn(false, false), checked = drawn(true, false), mixed = drawn(false, true);
+    EXPECT_TRUE(empty != checked && empty != mixed && checked != mixed);
+    EXPECT_TRUE(drawn(true, true) == mixed); // mixed wins in the pixels too
+
+    SelectionCheckbox box(QStringLiteral("Caches"), false, false, [] {});
+    box.setState(true, false);
+    EXPECT_TRUE(test::render(box, 1, Theme::concrete) == checked);
+    EXPECT_EQ(box.accessibleValue(), QStringLiteral("On"));
+    box.setState(false, true);
+    EXPECT_TRUE(test::render(box, 1, Theme::concrete) == mixed);
+    EXPECT_EQ(box.accessibleValue(), QStringLiteral("Mixed"));
+    box.setState(false, false);
+    EXPECT_TRUE(test::render(box, 1, Theme::concrete) == empty);
+    EXPECT_EQ(box.accessibleValue(), QStringLiteral("Off"));
+}
+
 TEST(SelectionCheckbox, PressCallsTheActionOnceAndADisabledBoxIgnoresIt) {
     test::WidgetTestApp app;
     int presses = 0;
     SelectionCheckbox box(QStringLiteral("Caches"), false, false, [&] { ++presses; });
     EXPECT_EQ(box.size(), QSize(20, 20));
     click(box, QPoint(1, 1)); // a corner: the whole square takes presses
+    EXPECT_FALSE(box.isOn()); // the caller owns the state, and this action leaves it alone
+    EXPECT_FALSE(box.mixed());
     EXPECT_EQ(presses, 1);
 
     // Filling the box without a press leaves the counter at 1 and gives the later render a filled
@@ -65,18 +97,18 @@
 
     // Drawn at 0.45: the darkest pixel of the filled box is the muted colour
     // at that opacity over the backdrop.
-    const QImage image = test::render(box, 1, Theme::concrete);
-    // The scan starts at the maximum and compares red only, so the first pixel with the lowest red
-    // value supplies the colour for the comparison.
-    int darkest = 255;
-    QColor found;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const QColor c = test::pixel(image, x, y);
-            if (c.red() < darkest) darkest = c.red(), found = c;
-        }
-    }
+    const QColor found = strongest(box, Theme::concrete);
     EXPECT_TRUE(test::near(found, test::blend(Theme::lightMuted, 0.45, Theme::concrete))) << found.name().toStdString();
+}
+
+TEST(SelectionCheckbox, TakesTheMutedColourOfItsAppearance) {
+    test::WidgetTestApp app;
+    SelectionCheckbox box(QStringLiteral("Caches"), true, false, [] {});
+    const QColor light = strongest(box, Theme::concrete);
+    EXPECT_TRUE(test::near(light, Theme::lightMuted)) << light.name().toStdString();
+    box.setAppearance(Appearance::dark);
+    const QColor dark = strongest(box, Theme::asphalt);
+    EXPECT_TRUE(test::near(dark, Theme::darkMuted)) << dark.name().toStdString();
 }
 
 } // namespace
